The interface tests check linear velocity and linear impulses on a sleeping body. Nothing there checks that the angular velocity calls, the angular impulse or the two impulses at a point respect their wake argument, or that disabling a body also stops its spin. Please cover these, along with the non-waking linear velocity call in the wake table, so a mistake in one of them fails a test.

The sequence on the single body only ever looks at linear velocity. It sees 0 while the body is asleep, sets the velocity with wake, reads 1 and finds the body awake. It then disables and enables the body. The comment there says that disabling zeroes the velocities, in the plural, yet the angular one is never set or read. The wake table has the same gap: it has a waking linear velocity row and both linear impulse rows, but no angular velocity, no angular impulse and no impulse at a point. These functions all take their own wake argument, so each can get it wrong independently.

I extend the existing sequence, because it already has a sleeping body, a wake-up and a disable in the right order. A separate test would repeat the world and group setup to reach the same states. The spin is {0, 2, 0}, on a different axis from the linear velocity {1, 0, 0}, so a setter or getter that touches the wrong field shows up in the component being compared. While the body sleeps, the spin is set without wake and must read 0 with the body still asleep. Once the linear call has woken the body, the spin must still read 0, which rules out a refused value being kept and applied later.

Then the spin is set on the awake body and must read 2, and the linear velocity must still be 1. That nonzero value is needed before the disable, because otherwise a 0 afterwards would prove nothing. Suppose disabling cleared just the linear velocity: the present checks read 0 and pass, while the new check reads 2 where it expects 0 and fails. Likewise, if BodySetAngularVelocity ignored a false wake argument, nothing here notices today, whereas the new first read would give 2 instead of 0.

For the table I add a row for each value of the wake argument of the angular velocity, the angular impulse, the impulse at a world point and the impulse at a local point, plus the missing non-waking linear velocity row. The table checks sleep state alone, so the two point calls can take the same vector as impulse and point. That gives no torque about the origin, but the wake argument should decide the result regardless of the impulse's effect. I leave the resulting velocities out of these rows, since they depend on mass and inertia and belong in a different check.

The expectations follow the interface's rule that setters wake the body as each call says, and the linear counterparts already behave that way in these tests. That the angular setter drops a value on a sleeping body is probably the same rule as for the linear one. The later move and step should be unaffected, because both velocities are back at zero by then. No library code has to change.

@@ -313,16 +313,33 @@
   Motion::BodyGetLinearVelocity(body, read);
   EXPECT_EQ(0.0f, read[0]);
   EXPECT_TRUE(Motion::BodyIsSleeping(body));
+  // The angular setter follows the same rule. The spin has its own axis, so a mix-up with the
+  // linear velocity shows in the component that is read.
+  const f32 spin[3] = {0, 2, 0};
+  Motion::BodySetAngularVelocity(body, spin, false);
+  Motion::BodyGetAngularVelocity(body, read);
+  EXPECT_EQ(0.0f, read[1]);
+  EXPECT_TRUE(Motion::BodyIsSleeping(body));
   Motion::BodySetLinearVelocity(body, velocity, true);
   Motion::BodyGetLinearVelocity(body, read);
   EXPECT_EQ(1.0f, read[0]);
   EXPECT_FALSE(Motion::BodyIsSleeping(body));
+  // The refused spin was dropped and does not appear once the body is awake.
+  Motion::BodyGetAngularVelocity(body, read);
+  EXPECT_EQ(0.0f, read[1]);
+  Motion::BodySetAngularVelocity(body, spin, true);
+  Motion::BodyGetAngularVelocity(body, read);
+  EXPECT_EQ(2.0f, read[1]);
+  Motion::BodyGetLinearVelocity(body, read);
+  EXPECT_EQ(1.0f, read[0]);
   // The call returns the previous setting: false the first time, then the true just stored.
   EXPECT_FALSE(Motion::BodySetIgnoreGravity(body, true));
   EXPECT_TRUE(Motion::BodySetIgnoreGravity(body, true));
   // Disabling zeroes the velocities; enabling does not bring them back.
   Motion::BodySetEnabled(body, false);
   Motion::BodySetEnabled(body, true);
+  Motion::BodyGetAngularVelocity(body, read);
+  EXPECT_EQ(0.0f, read[1]);
   Motion::BodyGetLinearVelocity(body, read);
   EXPECT_EQ(0.0f, read[0]);
   // A null buffer with room for 0 entries is accepted and gives a count of 0.
@@ -371,8 +388,21 @@
       {"centre of mass", [](Body* b, const f32* v) { Motion::BodySetCenterOfMass(b, v); }, true},
       {"centre of mass update", [](Body* b, const f32*) { Motion::BodyUpdateCenterOfMass(b); }, true},
       {"linear velocity, wake", [](Body* b, const f32* v) { Motion::BodySetLinearVelocity(b, v, true); }, true},
+      {"linear velocity, no wake", [](Body* b, const f32* v) { Motion::BodySetLinearVelocity(b, v, false); }, false},
+      {"angular velocity, wake", [](Body* b, const f32* v) { Motion::BodySetAngularVelocity(b, v, true); }, true},
+      {"angular velocity, no wake", [](Body* b, const f32* v) { Motion::BodySetAngularVelocity(b, v, false); }, false},
       {"impulse, wake", [](Body* b, const f32* v) { Motion::BodyApplyLinearImpulse(b, v, true); }, true},
       {"impulse, no wake", [](Body* b, const f32* v) { Motion::BodyApplyLinearImpulse(b, v, false); }, false},
+      {"angular impulse, wake", [](Body* b, const f32* v) { Motion::BodyApplyAngularImpulse(b, v, true); }, true},
+      {"angular impulse, no wake", [](Body* b, const f32* v) { Motion::BodyApplyAngularImpulse(b, v, false); }, false},
+      // The point calls take the one vector as impulse and as point; only the waking matters here.
+      {"impulse at point, wake", [](Body* b, const f32* v) { Motion::BodyApplyImpulseAtPoint(b, v, v, true); }, true},
+      {"impulse at point, no wake",
+       [](Body* b, const f32* v) { Motion::BodyApplyImpulseAtPoint(b, v, v, false); }, false},
+      {"impulse at local point, wake",
+       [](Body* b, const f32* v) { Motion::BodyApplyImpulseAtLocalPoint(b, v, v, true); }, true},
+      {"impulse at local point, no wake",
+       [](Body* b, const f32* v) { Motion::BodyApplyImpulseAtLocalPoint(b, v, v, false); }, false},
       {"trigger", [](Body* b, const f32*) { Motion::BodySetTrigger(b, true); }, false},
       {"ignore gravity", [](Body* b, const f32*) { Motion::BodySetIgnoreGravity(b, true); }, false},
       {"report contacts", [](Body* b, const f32*) { Motion::BodySetReportContacts(b, true); }, false},
